When the installed libpulse lacks something we call, stderr only says that "[audio] libpulse lacks a function this program uses". That does not say which function is missing, how many are, or which libpulse was loaded, so nobody can tell an outdated library from a wrong file. The line should give the number of missing functions, name the first few of them, and state the library's version when the library can report it. It should stay one line of reasonable length even if most functions are missing. Whether the table is available must not change.

Today bind_all combines the result of each bind_symbol call into ok and returns that single bool. Each call has the function's name in hand, but a failed lookup only turns ok false, so the name is lost by the time bind_all returns. open_library then has nothing specific to report and falls back to its fixed sentence, "lacks a function this program uses", printed after "[audio] libpulse".

That sentence matters because a missing function disables the whole table: api() returns null, and mic_users.cpp simply returns early in that case. Audio features therefore go quiet, and the line on stderr is the only explanation. Whoever reads it needs to know what to upgrade or which wrong library was picked up, and the present text answers neither question.

open_library already offers what I need. Its fill function may take a third parameter, a std::string& why, and when fill returns false with why set, that text is printed instead of the fixed sentence. So bind_all can take that third parameter, and the shared header stays as it is. The other route would be to make qova::base::bind_symbol print each failure itself, but that would affect every library opened this way and would give several lines where the header promises one.

To collect the names, I replace the using-declaration with a lambda inside bind_all that is also called bind_symbol. It calls qova::base::bind_symbol, appends the name to a vector when the lookup fails, and returns the same bool. The binding statements then keep their exact form, and a function added later is covered without further thought. Because the using-declaration goes away, the lambda hides nothing. The names are string literals, so storing them as const char* is safe.

A separate function, describe_missing, builds the text. It looks up pa_get_library_version through the same loader helper, into a local pointer. I keep that function out of Api and out of the missing count on purpose: the program does not need it to work, so its absence must not refuse a library that is accepted today. If it is absent, the version part is left out. The pulse headers declare it, so decltype gives the pointer type just as the table's own members do.

The list needs a limit. If the file that answers to libpulse.so.0 is something else entirely, almost every lookup fails, and naming them all would give a very long line. I name at most four and end with ", ..." when there are more. The total count comes first, so the reader can still tell one missing function from a wholesale mismatch. The wording "N of the functions this program uses" reads correctly for one as well as for many.

Take a library that reports version 1.0 and lacks only pa_rtclock_now. The present output is "[audio] libpulse lacks a function this program uses". The new output is "[audio] libpulse version 1.0 lacks 1 of the functions this program uses: pa_rtclock_now". If the library lacks the five functions from pa_strerror to pa_sample_spec_valid and has no version function either, the present output is the same sentence as before. The new one is "[audio] libpulse lacks 5 of the functions this program uses: pa_strerror, pa_rtclock_now, pa_usec_to_bytes, pa_frame_size, ...". In both cases api() returns null before and after.

When every lookup succeeds, ok stays true, why is left untouched and nothing is printed, as now. When the library cannot be opened at all, bind_all does not run, so the dlerror() text stays the same. A test would probably need small stub libraries, each loaded in its own process because the result is kept. It should pin down the message for one missing function, for exactly four (no trailing dots) and for five, with and without the version function. It should also check that a complete library lacking only the version function still yields a table.

@@ -1,13 +1,44 @@
 #include "platform/os/pulse_library.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/shared_library.h"
 
 namespace qova::os::pulse {
 namespace {
 
-using qova::base::bind_symbol;
+// The message names at most this many missing functions. A library that lacks
+// more is probably not a libpulse at all, and the count tells that.
+constexpr std::size_t kMaxNamed = 4;
 
-bool bind_all(void* lib, Api& a) {
+// Which functions the library lacks, and its version when it can tell. The
+// version function is not in the table: a library without it is still usable.
+std::string describe_missing(void* lib, const std::vector<const char*>& missing) {
+  std::string why;
+  decltype(&::pa_get_library_version) get_library_version = nullptr;
+  if (qova::base::bind_symbol(lib, "pa_get_library_version", get_library_version))
+    why = std::string("version ") + get_library_version() + " ";
+  why += "lacks " + std::to_string(missing.size()) + " of the functions this program uses: ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  if (missing.size() > kMaxNamed) why += ", ...";
+  return why;
+}
+
+// Tries every function even after one is missing, so that `why` can give the
+// whole count.
+bool bind_all(void* lib, Api& a, std::string& why) {
+  std::vector<const char*> missing;
+  const auto bind_symbol = [&missing](void* from, const char* name, auto& slot) {
+    const bool found = qova::base::bind_symbol(from, name, slot);
+    if (!found) missing.push_back(name);
+    return found;
+  };
+
   bool ok = true;
   ok &= bind_symbol(lib, "pa_strerror", a.strerror);
   ok &= bind_symbol(lib, "pa_rtclock_now", a.rtclock_now);
@@ -59,6 +90,8 @@
   ok &= bind_symbol(lib, "pa_stream_readable_size", a.stream_readable_size);
   ok &= bind_symbol(lib, "pa_stream_peek", a.stream_peek);
   ok &= bind_symbol(lib, "pa_stream_drop", a.stream_drop);
+
+  if (!ok) why = describe_missing(lib, missing);
   return ok;
 }
 
